On a high-density screen the X11 dialogs come out tiny. The window is as many pixels wide and high as the dialog's client area, which is laid out for 96 dots per inch, whatever the user's desktop asks for.

Dialogs should follow the desktop's `Xft.dpi` resource, in steps of a quarter and up to four times the normal size. Mouse input must still land on the right control. A scaled dialog must not outgrow the screen, and an open dialog should adapt when the setting changes. At 96 dpi, below it, or without the setting, dialogs keep today's size.

The constructor of `X11Window` takes `client.Width()` and `client.Height()` and passes them unchanged to `XCreateSimpleWindow`, to the size hints and to `cairo_xlib_surface_create`. One unit of the dialog's client area is therefore always one pixel of the screen. The window layer documents its own font conversion as being at 96 dots per inch, so on a 192 dpi desktop everything appears at half its intended size. The minimum and maximum size hints are equal, so the user cannot enlarge the window either.

The place where X desktops publish the wanted resolution is the `Xft.dpi` entry of the `RESOURCE_MANAGER` property on the root window. The physical size that the server reports is a poor substitute, because servers often report a made-up value and because it ignores the user's preference. I therefore read the resource and treat a missing or unreadable entry as 96.

Xlib offers `XGetDefault`, but it works from the copy of the resources taken when the connection was opened, so it cannot notice a later change. I read the property itself with `XGetWindowProperty`, which serves both the first read and every later one. It has to be the root window of screen 0, because that is where Xlib looks for `RESOURCE_MANAGER` as well, even if the dialog opens on another screen.

For the text I prefer a small scan for lines that start with `Xft.dpi:` over the Xrm database functions. Those keep process-wide tables, and this code lives in a plug-in that does not control how the host program sets up Xlib for threads. The scan skips blanks after the colon, and the last readable entry wins. `std::from_chars` stops at a decimal point, so `120.5` counts as 120, which makes no difference after rounding. The price is that a wildcard entry such as `*dpi` is not recognised; the setting I mean to follow is the one spelled `Xft.dpi`.

I keep the scale as a whole number of quarters instead of a floating-point factor. The size and pointer calculations then stay in integers, and a scale of one is exactly four quarters, so today's coordinates come back unchanged. Rounding to the nearest quarter gives 4 for 96 dpi, 5 for 110 or 120 dpi, 6 for 144 dpi and 8 for 192 dpi. The resolution is clamped to the range from 96 to 384 before the multiplication, so an absurd value cannot overflow, and a value below 96 does not shrink a dialog.

A scaled dialog can become larger than the screen, and with a fixed size its buttons might then be out of reach. The scale therefore goes down a quarter at a time until both dimensions fit, but not below the natural size. For example, a client area of 600 by 700 on a 1920 by 1080 screen at 192 dpi would need a height of 1400 pixels. Seven quarters still need 1225, while six need 1050, so that dialog opens at one and a half times its size.

For drawing, the choice is between scaling the cairo context in each paint and giving the surface a device scale. I choose `cairo_surface_set_device_scale`. It sits below the context's own matrix, so it keeps working even if the painting code saves, restores or resets that matrix, and the painter goes on using client coordinates. Text should stay sharp, because cairo probably rasterises the glyphs at the device size; whether `Canvas` draws its glyphs through cairo's font support is still worth checking on a real screen.

The pixel size is rounded down. At five quarters, a client width of 301 becomes 376 pixels rather than 376.25. Rounding up would leave a last column that the dialog covers only partly, and the white window background would shine through it. Rounding down loses at most a fraction of a pixel at the right and bottom edges.

The mouse has to take the opposite way. At present `event.xbutton.x` and `event.xbutton.y` go straight into `SendMouse`, which is correct only while the window and the client area have the same size. At 192 dpi a 400 by 200 dialog is 800 by 400 pixels, and a press on window pixel (301, 151) has to become client point (150, 75). Passed on unchanged, (301, 151) would hit whatever control lies there instead. Press, release and motion all need the same conversion, otherwise a drag would begin and end in different coordinate systems.

Negative positions need care. While a button is held, X keeps reporting motion outside the window, so x can be -1 during a slider drag. Plain integer division turns -4 / 8 into 0, which would place the pointer inside the dialog although it has left it. I round towards negative infinity, so -1 stays -1 at double size. At normal size the division is exact for either sign.

To follow a change while a dialog is open, the connection has to select `PropertyChangeMask` on the root window. I do that before the first read of the property, so that a change between the two is still reported. When the event arrives, I work out the scale again and do nothing if it is the same. Otherwise the new size hints go out before `XResizeWindow`, since a window manager may hold the resize to the old minimum and maximum. The surface then gets its new size and device scale, and the window is marked dirty.

Selecting that mask has a side effect. Window managers write other root properties, for instance when the focus moves, and the loop requests a redraw after every event it handles. I therefore skip property events for any atom other than `XA_RESOURCE_MANAGER` right after `XNextEvent`. `X11Window` does not select property events on its own window, so such an event always concerns the root.

A dialog opened from inside another one needs nothing extra. `RunOnX11` opens a connection per dialog, so each window makes its own selection. An outer dialog finds the notification in its queue once the inner one ends and adapts then.

Tests should pin down that a display without the resource gives a window of exactly the client size and passes pointer positions unchanged. With `Xft.dpi` at 192 on the root window, the window should be twice as wide and high, and a click at twice a button's client position should press that button. Setting the property while the dialog runs should resize it, and a dialog too tall for the screen should open at a lower scale that fits. A drag past the left edge at double size would cover the rounding of negative positions.

@@ -1,5 +1,6 @@
 // The X11 back end: the dialog in a real window on the user's display, drawn with
-// cairo, driven by the mouse and keyboard until the dialog ends.
+// cairo at the scale of the user's desktop, driven by the mouse and keyboard until
+// the dialog ends.
 // Our headers first: Xlib defines macros (None, Bool, Status) that would reach them.
 #include "platform/win/ui/canvas.h"
 #include "platform/win/ui/ui.h"
@@ -15,9 +16,13 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace picodex::win {
@@ -48,6 +53,53 @@
     {XK_Prior, VK_PRIOR},   {XK_Next, VK_NEXT},        {XK_F1, VK_F1},
 };
 
+// The resolution the window layer lays dialogs out for; a desktop that asks for it gets one pixel
+// per client unit.
+constexpr int kLayoutDpi = 96;
+// Scales are counted in quarters, which keeps sizes and pointer positions in whole numbers: 4 is
+// the natural size, 6 is one and a half times that.
+constexpr int kQuarters = 4;
+// The largest scale, as a multiple of the natural size.
+constexpr int kMaxScale = 4;
+
+// The desktop's resource settings as text, empty when there are none. They are read from the
+// server each time, since Xlib's own copy dates from the opening of the display. Like Xlib, this
+// looks at the root window of screen 0, whichever screen the dialog is on.
+std::string ReadDesktopResources(Display* display) {
+  constexpr long kMaxLongs = 1L << 20;  // in units of four bytes, far more than any desktop sets
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLongs, False, XA_STRING, &type,
+                         &format, &count, &rest, &data) == Success &&
+      format == 8 && data) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// The value of the Xft.dpi entry, or kLayoutDpi without a readable one. Entries stand on lines of
+// their own, the value after a colon and blanks; the last one counts. A fraction is dropped, which
+// the rounding to quarters hides anyway.
+int ParseDesktopDpi(std::string_view resources) {
+  constexpr std::string_view kName = "Xft.dpi:";
+  int dpi = kLayoutDpi;
+  while (!resources.empty()) {
+    const size_t end = resources.find('\n');
+    std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc()) dpi = value;
+  }
+  return dpi;
+}
+
 // Ties one X window to one dialog for as long as the object lives. It borrows both the display and
 // the dialog: the display must outlive it, since the destructor still talks to the server, while
 // the dialog may go away during Run, which then returns.
@@ -58,9 +110,13 @@
     GetClientRect(dialog, &client);
     width_ = client.Width();
     height_ = client.Height();
+    // Asks for news of the desktop's settings before reading them, so that no change falls between
+    // the two.
+    XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
+    quarters_ = ChooseQuarters();
     const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), 0, BlackPixel(display_, screen),
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(PixelWidth()),
+                                  static_cast<unsigned>(PixelHeight()), 0, BlackPixel(display_, screen),
                                   WhitePixel(display_, screen));
     const std::string title = Utf16ToUtf8(GetWindowText(dialog));
     XStoreName(display_, window_, title.c_str());
@@ -69,12 +125,7 @@
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    // A dialog keeps the size its template gives.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = width_;
-    hints.min_height = hints.max_height = height_;
-    XSetWMNormalHints(display_, window_, &hints);
+    SetSizeHints();
     // Run has not yet replaced t_top_window, so here it still names the outer dialog's window, or
     // 0 when this dialog is the outermost.
     if (t_top_window) XSetTransientForHint(display_, window_, t_top_window);
@@ -86,7 +137,9 @@
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      StructureNotifyMask);
     hand_ = XCreateFontCursor(display_, XC_hand2);
-    surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width_, height_);
+    surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), PixelWidth(),
+                                         PixelHeight());
+    SetDeviceScale();
     XMapWindow(display_, window_);
   }
   ~X11Window() {
@@ -119,6 +172,9 @@
       while (XPending(display_) && Open()) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Window managers keep notes of their own on the root window; those change nothing here and
+        // are not worth a redraw.
+        if (event.type == PropertyNotify && event.xproperty.atom != XA_RESOURCE_MANAGER) continue;
         Handle(event);
         PumpPostedMessages();
         // An event may have changed what the dialog shows, so each one asks for a redraw; Draw
@@ -137,6 +193,65 @@
     }
   }
 
+  // A client length in window pixels. Rounding down leaves no pixel at the right or bottom edge
+  // that the dialog covers only in part.
+  static int ToPixels(int length, int quarters) { return length * quarters / kQuarters; }
+  int PixelWidth() const { return ToPixels(width_, quarters_); }
+  int PixelHeight() const { return ToPixels(height_, quarters_); }
+
+  // Division that rounds towards negative infinity, for a divisor above 0.
+  static int FloorDiv(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+  // The client point under a window pixel. During a drag the pointer may be left of the window or
+  // above it; rounding down keeps such a point outside the dialog instead of moving it to 0.
+  POINT ToClient(int x, int y) const {
+    return {FloorDiv(x * kQuarters, quarters_), FloorDiv(y * kQuarters, quarters_)};
+  }
+
+  // The scale the desktop asks for, to the nearest quarter. The window cannot be scrolled or made
+  // smaller, so the scale is lowered until all of it fits on the screen, though never below the
+  // natural size.
+  int ChooseQuarters() const {
+    const int dpi =
+        std::clamp(ParseDesktopDpi(ReadDesktopResources(display_)), kLayoutDpi, kMaxScale * kLayoutDpi);
+    int quarters = (dpi * kQuarters + kLayoutDpi / 2) / kLayoutDpi;
+    const int screen = DefaultScreen(display_);
+    while (quarters > kQuarters && (ToPixels(width_, quarters) > DisplayWidth(display_, screen) ||
+                                    ToPixels(height_, quarters) > DisplayHeight(display_, screen))) {
+      --quarters;
+    }
+    return quarters;
+  }
+
+  // A dialog keeps the size its template gives, at the desktop's scale.
+  void SetSizeHints() {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = PixelWidth();
+    hints.min_height = hints.max_height = PixelHeight();
+    XSetWMNormalHints(display_, window_, &hints);
+  }
+
+  // The surface does the scaling, below any transformation of the contexts that draw on it, so
+  // painting goes on in client coordinates.
+  void SetDeviceScale() {
+    const double scale = static_cast<double>(quarters_) / kQuarters;
+    cairo_surface_set_device_scale(surface_, scale, scale);
+  }
+
+  // Brings the open window to the scale the desktop asks for now.
+  void FollowDesktopScale() {
+    const int quarters = ChooseQuarters();
+    if (quarters == quarters_) return;
+    quarters_ = quarters;
+    // The hints go first: a window manager may hold the new size to the old limits.
+    SetSizeHints();
+    XResizeWindow(display_, window_, static_cast<unsigned>(PixelWidth()), static_cast<unsigned>(PixelHeight()));
+    cairo_xlib_surface_set_size(surface_, PixelWidth(), PixelHeight());
+    SetDeviceScale();
+    dirty_ = true;
+  }
+
   // The order matters: the dialog may have been destroyed, and then IsDialogEnded is not asked.
   bool Open() const { return IsWindow(dialog_) && !IsDialogEnded(dialog_); }
 
@@ -174,19 +289,27 @@
         dirty_ = true;
         break;
       case ButtonPress:
-        // X reports positions relative to this window, which has the size of the dialog's client
-        // area, so they serve as client coordinates unchanged. Other buttons, the wheel's among
+        // X reports positions in pixels relative to this window, which shows the dialog's client
+        // area scaled, so only the scale has to be taken out. Other buttons, the wheel's among
         // them, are ignored.
-        if (event.xbutton.button == Button1) SendMouse(dialog_, WM_LBUTTONDOWN, {event.xbutton.x, event.xbutton.y});
+        if (event.xbutton.button == Button1) {
+          SendMouse(dialog_, WM_LBUTTONDOWN, ToClient(event.xbutton.x, event.xbutton.y));
+        }
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1) SendMouse(dialog_, WM_LBUTTONUP, {event.xbutton.x, event.xbutton.y});
+        if (event.xbutton.button == Button1) {
+          SendMouse(dialog_, WM_LBUTTONUP, ToClient(event.xbutton.x, event.xbutton.y));
+        }
         break;
       case MotionNotify:
-        SendMouse(dialog_, WM_MOUSEMOVE, {event.xmotion.x, event.xmotion.y});
+        SendMouse(dialog_, WM_MOUSEMOVE, ToClient(event.xmotion.x, event.xmotion.y));
         break;
       case KeyPress:
         HandleKey(event.xkey);
+        break;
+      case PropertyNotify:
+        // RunLoop lets only the desktop's resource settings through.
+        FollowDesktopScale();
         break;
       case ClientMessage:
         // The dialog gets WM_CLOSE and decides for itself; the window stays until Open turns
@@ -223,7 +346,8 @@
   Atom delete_atom_ = 0;
   Cursor hand_ = 0;
   cairo_surface_t* surface_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the dialog's client size, before scaling
+  int quarters_ = kQuarters;    // the scale of the window
   bool dirty_ = true;
 };
 
